The X-report, with or without section totals, and the reports of counters since registration and of gross counters start printing before they have read everything they need from the archive. When a read fails, or no archive is there, the command answers the read-failure code, but a registration header, or most of an X-report, is already on paper with no footer. Such a fragment is easily mistaken for a real report. These reports should print nothing when their counters cannot be read, and should look exactly as they do now when the reads succeed.

The reports concerned are the two forms of the X-report and the two reports that go through printBlockReport. All of them mix reading and printing. printBlockReport calls sendRegistrationHeader first and only then tests archive_ and calls render. printXReport goes further: it prints the header, the title and the shift lines, then reads and prints the shift counters, and only after that reads the section counters.

A read can fail at each of those points, and the answer is then kReadFailed. The answer is right, but the paper is not. The host knows that the report failed, while the cashier holds a strip that begins like a report and simply stops, without the registration footer or the closing line. Paper cannot be taken back, so the only remedy is to know that the data is there before the first piece goes out.

Take the X-report with sections for shift 12, where the shift counters can be read and the section counters cannot. Under the present lines the printer receives the registration header, the X-report title, the line with shift 12, the opening time and the whole block of shift counters. Then readSectionCounters returns false and the function returns kReadFailed. What is on paper looks very much like a plain X-report that lacks its last lines. Under the new lines both blocks are made before sendRegistrationHeader, so the same request returns kReadFailed and sends no piece at all.

The second example is the report since registration with archive_ equal to nullptr. Today the header is printed, the null test then fires and the answer is kReadFailed, which leaves a lone header. With the new order the null test and the read come right after checkReportable, so the answer is the same kReadFailed and the paper stays blank. The gross report behaves in the same way, because it shares that frame. A missing card is probably refused earlier by the general status check, so an unreadable record is the likelier way to reach this path.

The cure is to separate making a block from sending it. I put four small functions into the anonymous namespace: shiftCountersBlock, registrationCountersBlock, grossCountersBlock and sectionTotalsBlock. Each reads its record, renders the text into a string and returns false if the read fails. They take the archive by reference, so the null test stays with the caller, where it is made once before the first of them is called.

They are free functions and not members because they need nothing of the worker except the archive. Their declarations would only widen the class for something that no other file uses. It also makes the rule easy to see: a function that has no access to the printer cannot print anything by accident while it gathers data.

A cheaper alternative would be to probe the archive first, for example by reading the counters once as a test and then again when they are printed. That doubles the reads and still leaves a gap, since the second read can fail after the first has succeeded. Holding the rendered text closes that gap, and the cost is a few short strings for the length of one command. Another alternative would be to print a line saying that the report failed, but that adds a new text to the paper and still spends it on nothing useful.

In printXReport the section record must be read only when withSections is true. If it were read in every case, a damaged section record would start to block the plain X-report, which does not print sections and today succeeds without them. The condition therefore tests withSections before it calls sectionTotalsBlock, and the later send of that block stands under the same flag.

The pieces themselves must not move. Each call of send is one piece with a printer status check behind it, so joining the shift counters and the section totals into one string would change how the printer is asked and where a failure is noticed. I keep them as two sends, in the present order, with the same check on each returned code. The header, the title, the shift lines, the footer and the closing line also stay as separate pieces in their places.

One answer does change, and only when two things go wrong in the same command. If the printer fails while the header is going out and the archive is unreadable as well, the present code returns the printer's code, because it never reaches the read. The new code returns kReadFailed, because it never reaches the printer. I find that acceptable: the report could not have been made in either case, and the refusal now comes before any paper is used. With a readable archive, a printer failure is returned from the same piece as before.

checkReportable keeps its place as the first step in both functions. A request that it refuses gets the same code as today, even when the archive is also unreadable, and no time goes into reading counters that will not be printed. Only the order of the steps after it is new.

sendShiftCounters stays, since the control tape uses it to print the counters when it begins with the shift. I make it call shiftCountersBlock, so that the choice of record and the rendering exist in one place for the tape and the X-report. Its result is unchanged: kReadFailed without an archive or without a readable record, and otherwise the code of send. The tape is a command of its own that can stop and be continued, so I leave its order alone here.

Several comments rest on the old order and have to be corrected with it. The remark that no null test is needed for the sections refers to an earlier call of sendShiftCounters, which printXReport no longer makes. The comment on printBlockReport must say that render runs before the first piece, since that is now the point of the frame. The opening comment gets the same rule in general form, so that a report written later follows it.

Tests should pin both sides of this. For the failures, each of the four reports runs with an absent archive or an unreadable record and must give kReadFailed with nothing sent to the printer; the X-report with sections also needs the case where only the section record is bad. A plain X-report with that same bad section record must still print in full. For the successes, the sequence of pieces must equal today's, including the closing time of a closed shift, and a printer failure at the counters block must still return the printer's code.

@@ -5,7 +5,8 @@
  * from their own tables, by report kind and by document type. Text reaches the printer through
  * send, and its code travels back as the answer. Shift numbers and times come from FrStatus,
  * counters and documents from the archive, range sums from a CounterStore. The archive pointer may
- * be null, so a path tests it before its first use.
+ * be null, so a path tests it before its first use. The reports read their counters before the
+ * first piece goes to the printer, so a report that cannot be made leaves nothing on paper.
  */
 #include "workers/reports_worker.h"
 
@@ -67,6 +68,51 @@
   return CoreApiResult(code, std::move(data));
 }
 
+// The blocks of the counter reports. Each function reads one record of the archive and renders it
+// into *block; it answers false, with *block left as it was, when the record cannot be read. They
+// have no access to the printer, so a report can gather all its blocks while the paper is still
+// blank. The caller makes sure that there is an archive.
+
+// The counters of the current shift.
+bool shiftCountersBlock(FiscalStorage& archive, std::string* block) {
+  Counters counters;
+  if (!archive.readCounters(FiscalStorage::CounterSet::kShift, &counters)) return false;
+  const auto reg = identityStore().regData();
+  *block = countersText(&counters, CountersKind::kShift, reg.get());
+  return true;
+}
+
+// The counters since the last registration.
+bool registrationCountersBlock(FiscalStorage& archive, std::string* block) {
+  Counters counters;
+  if (!archive.readCounters(FiscalStorage::CounterSet::kSinceRegistration, &counters)) {
+    return false;
+  }
+  const auto reg = identityStore().regData();
+  *block = countersText(&counters, CountersKind::kSinceRegistration, reg.get());
+  return true;
+}
+
+// The gross counters of the archive.
+bool grossCountersBlock(FiscalStorage& archive, std::string* block) {
+  GrossCounters gross;
+  if (!archive.readGrossCounters(&gross)) return false;
+  *block = grossCountersText(&gross);
+  return true;
+}
+
+// The section totals of the current shift, for every operation type.
+bool sectionTotalsBlock(FiscalStorage& archive, std::string* block) {
+  std::array<SectionCounters, kOperationTypes> sections;
+  if (!archive.readSectionCounters(sections)) return false;
+  std::string records;
+  // The records are joined in array order into one byte string, and the count passed with it must
+  // equal the number joined.
+  for (const SectionCounters& s : sections) records += s.toBytes();
+  *block = sectionTotalsText(records, kOperationTypes);
+  return true;
+}
+
 }  // namespace
 
 // The rights mask is tested in execute before the handler runs, so the handlers make no rights
@@ -167,6 +213,14 @@
 
 int ReportsWorker::printXReport(bool withSections) {
   if (int code = checkReportable(); code != 0) return code;
+  // Both blocks are made before the header is printed: a report cut off after the shift counters
+  // would pass for a plain X-report. The section record is read only when it is asked for, so a
+  // damaged one does not stop the plain report.
+  std::string countersBlock;
+  std::string sectionsBlock;
+  if (archive_ == nullptr || !shiftCountersBlock(*archive_, &countersBlock)) return kReadFailed;
+  if (withSections && !sectionTotalsBlock(*archive_, &sectionsBlock)) return kReadFailed;
+
   if (int code = sendRegistrationHeader(); code != 0) return code;
   sendLine(cp866("X-Отчет"), titleStyle());
   sendLine(cp866("СМЕНА\t") + shiftNumberText(FrStatus::shiftNumber()), bodyStyle());
@@ -176,53 +230,36 @@
   if (!FrStatus::testFlags(FrStatus::kShiftOpen)) {
     sendLine(cp866("ЗАКРЫТА\t") + timeText(FrStatus::closeTime()), bodyStyle());
   }
-  if (int code = sendShiftCounters(); code != 0) return code;
+  // Two pieces, not one joined text, so the printer is asked for its state after each block.
+  if (int code = send(countersBlock); code != 0) return code;
   if (withSections) {
-    std::array<SectionCounters, kOperationTypes> sections;
-    // No null test is needed here: sendShiftCounters has already returned kReadFailed if there is
-    // no archive.
-    if (!archive_->readSectionCounters(sections)) return kReadFailed;
-    std::string records;
-    // The records are joined in array order into one byte string, and the count passed with it
-    // must equal the number joined.
-    for (const SectionCounters& s : sections) records += s.toBytes();
-    if (int code = send(sectionTotalsText(records, kOperationTypes)); code != 0) return code;
+    if (int code = send(sectionsBlock); code != 0) return code;
   }
   sendRegistrationFooter();
   return sendClosingLine();
 }
 
+// Both reports of one block dereference archive_ without a test, because printBlockReport calls
+// the function it is given only when archive_ is not null.
 int ReportsWorker::countersSinceRegistration(std::string_view) {
-  return printBlockReport([this](std::string* block) {
-    Counters counters;
-    // The archive is used without a test because printBlockReport calls this function only when
-    // archive_ is not null.
-    if (!archive_->readCounters(FiscalStorage::CounterSet::kSinceRegistration, &counters)) {
-      return false;
-    }
-    const auto reg = identityStore().regData();
-    *block = countersText(&counters, CountersKind::kSinceRegistration, reg.get());
-    return true;
-  });
+  return printBlockReport(
+      [this](std::string* block) { return registrationCountersBlock(*archive_, block); });
 }
 
 int ReportsWorker::grossCounters(std::string_view) {
-  return printBlockReport([this](std::string* block) {
-    GrossCounters gross;
-    if (!archive_->readGrossCounters(&gross)) return false;
-    *block = grossCountersText(&gross);
-    return true;
-  });
+  return printBlockReport(
+      [this](std::string* block) { return grossCountersBlock(*archive_, block); });
 }
 
 // The frame shared by reports made of one counters block: the caller supplies a function that
-// fills the block, or returns false when its read fails. The null test stands before the call in
+// fills the block, or returns false when its read fails. The function runs before the first piece
+// is printed, so a failed read leaves no header on paper. The null test stands before the call in
 // the same condition, and that order is what lets the callers use archive_ directly.
 int ReportsWorker::printBlockReport(const std::function<bool(std::string*)>& render) {
   if (int code = checkReportable(); code != 0) return code;
-  if (int code = sendRegistrationHeader(); code != 0) return code;
   std::string block;
   if (archive_ == nullptr || !render(&block)) return kReadFailed;
+  if (int code = sendRegistrationHeader(); code != 0) return code;
   if (int code = send(block); code != 0) return code;
   sendRegistrationFooter();
   return sendClosingLine();
@@ -481,14 +518,12 @@
   return sendLine(model->nameText() + "\t" + model->serialText(), bodyStyle(), true);
 }
 
+// Reads and prints in one step, for the control tape that begins with the shift. The X-report
+// makes the same block itself, ahead of its header.
 int ReportsWorker::sendShiftCounters() {
-  Counters counters;
-  if (archive_ == nullptr ||
-      !archive_->readCounters(FiscalStorage::CounterSet::kShift, &counters)) {
-    return kReadFailed;
-  }
-  const auto reg = identityStore().regData();
-  return send(countersText(&counters, CountersKind::kShift, reg.get()));
+  std::string block;
+  if (archive_ == nullptr || !shiftCountersBlock(*archive_, &block)) return kReadFailed;
+  return send(block);
 }
 
 int ReportsWorker::sendSeparator() {
